When a TPanel misbehaves, nothing says why. A release that does not count as a click is dropped in silence, and so is a click with no handler bound. A caption that does not fit is cut off, a bevel too wide for its panel draws over itself, and a negative bevel width is accepted without a word.

Please make these cases traceable through Qt logging under the category "toolkit.panel", with each message identifying the panel. Tracing of presses, clicks and painting stays quiet unless switched on, while a negative bevel width warns by default. Drawing and click behaviour must not change.

The release handler folds three conditions into one boolean: a pending left press in pressed_, the left button being released, and the position lying inside rect(). When any of them is false, the handler resets pressed_, passes the event to QWidget and returns. Somebody who finds that a panel does not react cannot tell which condition failed. Even when all three hold, fire skips an unbound handler, so a panel whose OnClick was never assigned looks exactly like one whose click was rejected.

The painting code has the same problem. The caption is drawn into the panel's rectangle shrunk by a margin, and drawText clips to that rectangle by default, so a long caption just loses its ends. The ring loop runs bevel_width_ times whatever the size of the panel. SetBevelWidth stores any integer, including a negative one, for which the loop draws nothing. These are all legal states for the code, but they are rarely what a caller wants, and the screen gives only a vague hint of the cause.

Qt's categorised logging suits this well, because the file already depends on Qt and a category can be switched with a logging rule and no rebuild. I set the threshold of "toolkit.panel" to QtWarningMsg, so debug messages are off by default and warnings are on. The qCDebug macro also skips the streamed expressions when the category is disabled, so the label is not even built in normal use. Plain qDebug calls would print on every repaint and every mouse event, which is far too noisy for a basic control.

A message is only useful if it says which panel it means. The label therefore combines objectName with the caption. Either can be empty, so an empty object name becomes "(unnamed)" and the caption goes in quotes, which makes an empty caption recognisable as well. Callers change captions at run time: the program compares the caption of DPPowerPanel with "On", for instance. For that reason the label is computed when the message is written and not stored.

For the release I replace the boolean with a pointer to a reason, which is null when the release counts as a click. The tests run in the same order as the operands of the present expression, so the same releases are accepted and the first failing condition is the one reported. Take a left press followed by a left release at (120, 10) on a 100x20 panel. At present click is false and nothing more happens. With the reason in place OnClick is still not called, but with debug enabled the message says that the button was released outside the panel.

The wording for the pressed_ case needs care. It is tempting to say that the last press was not the left button, but that can be wrong. If the right button goes down, then the left, and the right is released first, that release clears pressed_. The left release that follows finds it false although the last press was a left one. "No left press is pending" is true in both situations. I also log the press itself with its button and position, so the whole sequence can be followed in the output.

The order of effects in the release handler stays as it is. pressed_ is cleared and the base class handles the event before anything is reported or fired. The click message comes before fire and not after it, because a handler may do anything, including destroying the panel, and reading the caption afterwards would then be unsafe. That message also says whether OnClick is bound, which separates a missing handler from a handler that ran and had no visible effect.

For the caption I use the optional last argument of drawText, which returns the rectangle that the whole text needs. This avoids a separate measurement with its own flags, which could drift from what is actually painted. A panel of 60x20 with bevel width 1 has a margin of 5, so the caption has 50x10 pixels. If the text needs 80 pixels in width, it is clipped today without a trace, and it is still clipped afterwards, but the debug output gives both sizes. If the panel is smaller than its margins, the available size is negative and the comparison still reports it.

The bevel check follows from the ring geometry. Ring i runs from (i, i) to (width-2-i, height-2-i), so the last ring turns inside out once twice the bevel width exceeds the shorter side. On a 100x6 panel with width 4, ring 3 goes from (3,3) to (95,1), with its bottom above its top. With width 3, ring 2 runs from (2,2) to (96,2) and is still in order. Comparing bevel_width_ with half the shorter side separates these two cases, and dividing the side avoids overflow from doubling a huge width.

I considered clamping a negative width to zero, but that would change what BevelWidth() returns and how the caption is placed, and this work is about visibility only. So the setter stores the value as before and warns. A warning is right here because the value is a mistake in the calling code, and it appears once per call instead of once per repaint. The callers I know of pass 4, so they should stay silent.

A test should install rules that enable "toolkit.panel" debug output and check a message for each rejected release, for a click with OnClick unbound, for a caption that is too long, and for widths 3 and 4 on a panel 6 pixels high. It should also check that SetBevelWidth(-1) warns under default rules and that BevelWidth() then returns -1. Finally, an ordinary click should still call OnClick once and print nothing by default.

@@ -8,8 +8,23 @@
 #include "toolkit/Handlers.h"
 #include "toolkit/Latin1.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// Tells why a panel does not click or does not look as expected. Debug messages stay off until a
+// logging rule such as "toolkit.panel.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(panel_log, "toolkit.panel", QtWarningMsg)
+
+// Names a panel in a message by object name and caption, as either of them may be empty.
+QString panel_label(const TPanel &panel)
+{
+    const QString name = panel.objectName().isEmpty() ? QStringLiteral("(unnamed)") : panel.objectName();
+    return QStringLiteral("%1 \"%2\":").arg(name, qstr(panel.Caption()));
+}
+} // namespace
 
 TPanel::TPanel(QWidget *parent, const std::string &caption) : QWidget(parent), caption_(caption)
 {
@@ -45,6 +60,9 @@
 
 void TPanel::SetBevelWidth(int width)
 {
+    // A negative width is kept as given; it draws no ring, which is hardly what the caller meant.
+    if (width < 0)
+        qCWarning(panel_log).noquote() << panel_label(*this) << "negative bevel width" << width;
     bevel_width_ = width;
     update();
 }
@@ -65,6 +83,10 @@
         // Raised puts the light colour top-left and the dark bottom-right; lowered swaps them.
         const QColor top_left = bevel_outer_ == TBevelCut::bvRaised ? light : dark;
         const QColor bottom_right = bevel_outer_ == TBevelCut::bvRaised ? dark : light;
+        // Once twice the bevel width exceeds the shorter side, the inner rings turn inside out.
+        if (bevel_width_ > qMin(width(), height()) / 2)
+            qCDebug(panel_log).noquote() << panel_label(*this) << "bevel width" << bevel_width_
+                                         << "is too large for a panel of" << size();
         for (int i = 0; i < bevel_width_; ++i) {
             // Ring i runs from (i, i) to (width-2-i, height-2-i): with width 2 on a 100x20 panel,
             // ring 0 is (0,0)-(98,18) and ring 1 is (1,1)-(97,17).
@@ -82,23 +104,43 @@
         painter.setFont(font());
         // With a bevel of width 1 the text keeps 5 pixels from each edge; without a bevel, 2.
         const int margin = bevel_outer_ == TBevelCut::bvNone ? 2 : bevel_width_ + 4;
-        painter.drawText(rect().adjusted(margin, margin, -margin, -margin), static_cast<int>(caption_alignment_),
-                         qstr(caption_));
+        const QRect text_rect = rect().adjusted(margin, margin, -margin, -margin);
+        // drawText clips to text_rect; needed receives the room that the whole caption takes.
+        QRect needed;
+        painter.drawText(text_rect, static_cast<int>(caption_alignment_), qstr(caption_), &needed);
+        if (needed.width() > text_rect.width() || needed.height() > text_rect.height())
+            qCDebug(panel_log).noquote() << panel_label(*this) << "caption is clipped, it needs" << needed.size()
+                                         << "and has" << text_rect.size();
     }
 }
 
 void TPanel::mousePressEvent(QMouseEvent *event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    qCDebug(panel_log).noquote() << panel_label(*this) << "press of" << event->button() << "at"
+                                 << event->position().toPoint();
     QWidget::mousePressEvent(event);
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releasing outside the panel, or after a press that was not the left button, is no click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const char *no_click_reason = nullptr;
+    if (!pressed_)
+        no_click_reason = "no left press is pending";
+    else if (event->button() != Qt::LeftButton)
+        no_click_reason = "the button released is not the left one";
+    else if (!rect().contains(pos))
+        no_click_reason = "the button was released outside the panel";
     pressed_ = false;
     QWidget::mouseReleaseEvent(event);
-    if (click)
-        fire(OnClick, this);
+    if (no_click_reason) {
+        qCDebug(panel_log).noquote() << panel_label(*this) << "release at" << pos << "is no click:" << no_click_reason;
+        return;
+    }
+    // Reported before the handler runs, as the handler may do anything to the panel.
+    qCDebug(panel_log).noquote() << panel_label(*this) << "click at" << pos
+                                 << (OnClick ? "calls OnClick" : "has no OnClick handler");
+    fire(OnClick, this);
 }
